A camera's orthographic size and clip planes can hold values that the projection maths cannot use: a size of zero, near and far planes at the same distance, or NaN and infinity. A viewport with no width also gives an aspect of 0. Projection matrices, point conversions and rays can then come out as infinity or NaN, and that spreads into culling and input code. The camera should give finite, consistent results for these settings, as it already does for a bad field of view. `aspect()` should report 1 for a zero-width viewport. Stored settings must stay as set, and usable settings must behave as they do today.

The field of view is already protected: `TanHalfFov` clamps it and turns NaN and infinity into 60 before the maths uses it. The other lens settings get no such treatment. `projectionMatrix` passes `orthographicSize_`, `near_` and `far_` straight to `Matrix4x4::Ortho` and `Matrix4x4::Perspective`, `ViewToViewport` divides by `orthographicSize_`, and `ViewportPointToRay` starts its ray at `near_`. The matrix functions state their needs openly: left must differ from right, bottom from top, and `zNear` from `zFar`, and the aspect must not be 0. Nothing in the camera makes sure of that.

These values can really arrive. `SetOrthographicSize`, `SetNearClipPlane` and `SetFarClipPlane` in the header are plain assignments, and `Visit` exposes the same members to whatever reads a scene. A size animated down to 0 or two clip planes set to the same number is enough. The aspect has its own route to 0: `aspect()` falls back to 1 when the pixel rect has no height, but a rect with height and no width gives 0 divided by the height, which is 0.

Take an orthographic camera of size 0 with aspect 2 and the view point (0, 0, 3), which lies on the camera's axis. Today `ViewToViewport` computes 0 / 0 for both `nx` and `ny`, so a point that belongs in the middle of the view comes back as NaN. With the size held to at least 1e-5 in magnitude, both quotients are 0 and the result is (0.5, 0.5, 3). A point at x = 1 lands at roughly 25000 in viewport x instead of infinity, which is far outside the view but still a number that callers can compare.

The zero-width case is similar in perspective. With a 90 degree field of view, the view point (1, 0, 2) divides by 2 * 1 * 0 and gives infinity in x. Once `aspect()` returns 1 for that rect, the same point gives `nx` = 0.5 and a viewport x of 0.75, the value that the comment in `ViewToViewport` already works out for aspect 1. This is visible to anyone who calls `aspect()` directly, and the aspect manager does, but 1 is what the function already answers for a rect without height, so both empty directions now agree. I test the width with `!= 0.0f` rather than `> 0.0f`, so that a reversed rect with a negative width keeps the negative aspect it has today.

Equal clip planes fail more quietly. The depth row of the matrix is probably built from divisions by `far_ - near_`, so it turns infinite or NaN. `Frustum::Of` only fills in a plane whose normal has a length above 0, and a NaN length fails that comparison, so the near and far planes would stay at their zero defaults and reject nothing. Culling would then silently stop considering depth.

I considered correcting the values where they are set, the way `SetFieldOfView` does. That does not work here: those setters live in the header, and values that come through `Visit` bypass them anyway. Applying limits at the point of use covers both routes, matches `TanHalfFov`, and leaves `orthographicSize()`, `nearClipPlane()` and `farClipPlane()` reporting exactly what was stored.

For the size, `UsableOrthoSize` keeps any finite value whose magnitude is at least 1e-5, including its sign. A negative size flips the view today, and somebody may rely on that. Smaller magnitudes go to 1e-5 with the sign kept, and NaN or infinity becomes 5, the member's default.

For the clip planes, `UsableClipRange` never moves a finite near plane, because rays start there and a sound near distance must not shift just because the far plane is bad. When both planes sit at 5, the near stays at 5 and the far becomes 5.005. The gap scales with the distance because a fixed 0.001 would be lost to float rounding at very large distances. A far plane that is not finite becomes 1000, or twice the near distance if that is larger, so that it stays beyond the near plane. A near plane that is not finite becomes 0.3, or half the far distance if that is smaller. Reversed but distinct finite planes pass through untouched.

The matrix, the point conversions and the ray have to agree, or a picked point and a drawn point drift apart. So `projectionMatrix`, `ViewToViewport` and `ViewportToView` all take the size from the same function, and `projectionMatrix` and `ViewportPointToRay` take the near distance from the same range. Cameras with ordinary settings go through the same arithmetic on the same numbers, so their results do not change.

Tests should pin down that every element of `projectionMatrix()` is finite for size 0, for equal planes and for NaN in each setting, and that a point on the axis maps to the viewport centre at size 0. A viewport-to-world round trip at size 0 is also worth checking with a tolerance, as is a finite ray origin when the near plane is NaN. Finally, `aspect()` should be 1 for a zero-width rect, the getters should still return the stored values, and a negative size should keep its flip.

@@ -41,6 +41,36 @@
   return std::tan(fov * Mathf::Deg2Rad * 0.5f);
 }
 
+// The orthographic size and the clip planes are stored unchecked, so the maths limits them at the
+// point of use, as it does the field of view.
+float UsableOrthoSize(float size) {
+  constexpr float kSmallest = 1e-5f;
+  // NaN and infinity become the default size.
+  if (!std::isfinite(size)) return 5.0f;
+  if (std::fabs(size) >= kSmallest) return size;
+  // Keeps the sign, since a negative size flips the view; exactly 0 counts as positive.
+  return size < 0.0f ? -kSmallest : kSmallest;
+}
+
+struct ClipRange {
+  float zNear;
+  float zFar;
+};
+
+// Two finite, different distances. A finite near plane is never moved, because rays start on it.
+ClipRange UsableClipRange(float zNear, float zFar) {
+  // The defaults stand in for NaN and infinity, unless the other plane leaves no room for them.
+  if (!std::isfinite(zNear)) zNear = std::isfinite(zFar) ? std::min(0.3f, zFar * 0.5f) : 0.3f;
+  if (!std::isfinite(zFar)) zFar = std::max(1000.0f, zNear * 2.0f);
+  if (zFar == zNear) {
+    // The gap grows with the distance so that rounding cannot swallow it: planes both at 5 become
+    // 5 and 5.005.
+    constexpr float kGap = 1e-3f;
+    zFar = zNear + std::max(kGap, std::fabs(zNear) * kGap);
+  }
+  return {zNear, zFar};
+}
+
 }  // namespace
 
 Camera::Camera() { Registry().push_back(this); }
@@ -58,7 +88,8 @@
 float Camera::aspect() const {
   if (aspectSet_) return aspect_;
   const Rect r = pixelRect();
-  return r.height > 0.0f ? r.width / r.height : 1.0f;
+  // A rectangle without width would give 0, which the projection divides by.
+  return r.height > 0.0f && r.width != 0.0f ? r.width / r.height : 1.0f;
 }
 
 void Camera::SetAspect(float aspect) {
@@ -91,23 +122,25 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   const float a = aspect();
+  const ClipRange clip = UsableClipRange(near_, far_);
   if (orthographic_) {
     // The size is half the view's height: size 5 with aspect 2 covers 20 by 10 units.
-    return Matrix4x4::Ortho(-orthographicSize_ * a, orthographicSize_ * a, -orthographicSize_, orthographicSize_,
-                            near_, far_);
+    const float size = UsableOrthoSize(orthographicSize_);
+    return Matrix4x4::Ortho(-size * a, size * a, -size, size, clip.zNear, clip.zFar);
   }
   // Going through TanHalfFov and back applies the same limits here as in the point conversions, so
   // the two agree.
   const float fov = std::atan(TanHalfFov(fieldOfView_)) * 2.0f * Mathf::Rad2Deg;
-  return Matrix4x4::Perspective(fov, a, near_, far_);
+  return Matrix4x4::Perspective(fov, a, clip.zNear, clip.zFar);
 }
 
 // View point -> viewport (x, y in 0..1 across the view, z = depth).
 Vector3 Camera::ViewToViewport(const Vector3& v) const {
   float nx, ny;
   if (orthographic_) {
-    nx = v.x / (orthographicSize_ * aspect());
-    ny = v.y / orthographicSize_;
+    const float size = UsableOrthoSize(orthographicSize_);
+    nx = v.x / (size * aspect());
+    ny = v.y / size;
   } else {
     // With a 90 degree field of view and aspect 1, the view point (1, 0, 2) gives nx = 0.5 and the
     // viewport point (0.75, 0.5, 2). Behind the camera the negative depth mirrors x and y, so
@@ -124,7 +157,10 @@
 // a depth of 0 gives the camera's own position whatever x and y are.
 Vector3 Camera::ViewportToView(const Vector3& p) const {
   const float nx = p.x * 2.0f - 1.0f, ny = p.y * 2.0f - 1.0f;
-  if (orthographic_) return {nx * orthographicSize_ * aspect(), ny * orthographicSize_, p.z};
+  if (orthographic_) {
+    const float size = UsableOrthoSize(orthographicSize_);
+    return {nx * size * aspect(), ny * size, p.z};
+  }
   const float tanHalf = TanHalfFov(fieldOfView_);
   return {nx * p.z * tanHalf * aspect(), ny * p.z * tanHalf, p.z};
 }
@@ -157,9 +193,11 @@
 // points one unit of depth apart; orthographic rays all run along the camera's forward axis.
 Ray Camera::ViewportPointToRay(const Vector3& p) const {
   const Matrix4x4 toWorld = cameraToWorldMatrix();
-  const Vector3 onNear = toWorld.MultiplyPoint3x4(ViewportToView({p.x, p.y, near_}));
+  // The same near distance as in projectionMatrix, so the ray starts on the plane that clips.
+  const float zNear = UsableClipRange(near_, far_).zNear;
+  const Vector3 onNear = toWorld.MultiplyPoint3x4(ViewportToView({p.x, p.y, zNear}));
   if (orthographic_) return Ray(onNear, toWorld.MultiplyVector(Vector3::Forward()));
-  const Vector3 onFar = toWorld.MultiplyPoint3x4(ViewportToView({p.x, p.y, near_ + 1.0f}));
+  const Vector3 onFar = toWorld.MultiplyPoint3x4(ViewportToView({p.x, p.y, zNear + 1.0f}));
   return Ray(onNear, onFar - onNear);
 }
 
